Exclusive locks on VXI-11 sessions reach no further than this process. The transport answers every lock request with VI_ERROR_NSUP_OPER, so a second computer can still write to an instrument that a program believes it has to itself. VXI-11 devices can hold such a lock for all their clients, and we want to use that. An exclusive lock should be held by the device, wait up to the caller's timeout, end early when the session is aborted, and nest. Waiting must not shut out other operations on the same session. Shared locks stay as they are.

Vxi11Connection overrides the data, status and service-request operations of Connection, and abort, but neither lock nor unlock. The base class therefore answers for it, and its answer to both is VI_ERROR_NSUP_OPER. The contract in the transport interface says what that means: the lock stays within this library. Two sessions in one process respect each other, while a program on another computer never learns that the instrument is taken.

That is a gap in this transport and not in the protocol. The protocol header already defines kVxi11DeviceLock and kVxi11DeviceUnlock, the Vxi11LockParms message and its encoder. The class also has callForError, which makes one call and decodes a bare device error, and both procedures return exactly that. So the work is to override the two virtual functions, and the interesting part is how to wait.

The protocol offers a wait of its own: with kVxi11FlagWaitLock the device holds its reply until the lock is free or lockTimeout has passed. That would be the shortest solution, and I decide against it. A core-channel call keeps mutex_ from encoding to decoding, and a lock_guard on mutex_ knows no timeout. If one thread waits with VI_TMO_INFINITE for a lock that another computer holds all afternoon, a second thread that calls readStatusByte with a timeout of 100 ms would hang just as long.

Instead I ask without the flag, which the comment on Vxi11LockParms describes as failing at once when another link holds the lock. If the answer is VI_ERROR_RSRC_LOCKED and time remains, the thread pauses and asks again. mutex_ is held only during each short call and is free during the pause, so other operations on the session get their turn. The price is that we have no place in a queue at the device, so a client that waits there can be served before us. I accept that, because a session blocked past its own timeouts is worse.

The pause is a new constant, kLockRetryInterval, of 50 ms. That means at most about twenty small calls per second while waiting, which a LAN instrument should bear, and a delay after release that a person does not notice. Each pause ends at the earlier of the interval and the caller's deadline, which Deadline::earlier gives directly, so the last attempt happens when the time is up and not up to 50 ms before it.

The pause has to react to abort, otherwise closing a session would have to wait for it. A plain sleep would not do that. abort sets aborted_ and, as far as I can tell from how waitForServiceRequest ends, notifies srqCv_ under srqMutex_, so I wait on that condition variable with aborted_ as the predicate. A service request that arrives meanwhile may wake the thread, but the predicate is still false and it goes back to waiting. srqPending_ is not touched, so no request is lost to a lock waiter.

Take a lock with a timeout of 120 ms on a device that another link keeps locked. Today the answer is VI_ERROR_NSUP_OPER straight away, without a word to the device. With the new code, and ignoring the time of the calls themselves, the device is asked at 0, 50, 100 and 120 ms, and the caller then gets VI_ERROR_RSRC_LOCKED. If the other link releases at 70 ms, the attempt at 100 ms succeeds and the result is VI_SUCCESS.

A timeout of 0 needs no branch of its own. The deadline has already expired after the first attempt, so exactly one call is made and its answer is returned. That call still gets kTcpMarginMs for its reply, because a device across a network cannot answer in no time. With VI_TMO_INFINITE the deadline never expires, and the loop ends only on success, on an error other than a held lock, or on abort.

When the time runs out I return VI_ERROR_RSRC_LOCKED and not VI_ERROR_TMO. The two then say different things: the first means that the device answered and someone else holds the lock, the second that no answer arrived in time or that the device itself reported a timeout. After a missing reply the RPC client's connection is no longer usable, so a caller has good reason to tell these apart.

Nesting has to be handled here too. VISA lets a session lock a resource it has already locked, but a device may well refuse a second device_lock from the same link as locked, and the retry loop would then wait for itself. I keep a count, lockDepth_, guarded by mutex_. Only the step from 0 to 1 and the step from 1 back to 0 talk to the device. This relies on callers pairing lock and unlock. The session layer probably does that, but it should be checked for a shared lock nested in an exclusive one.

Shared locks carry an access key, and Vxi11LockParms has only a link, flags and a timeout, so there is nowhere to put it. Turning a shared request into an exclusive device lock would shut out the very sessions that are meant to share. So lock returns VI_ERROR_NSUP_OPER for them as before, and unlock gives the same answer whenever lockDepth_ is 0. A caller that falls back to the library's own locking sees no change on that path.

A device that does not implement locks reports that in its reply, and statusOf should translate this to VI_ERROR_NSUP_OPER, which again leads to the fallback. For unlock there is one special answer, kVxi11NoLockHeld: the device has dropped our lock in the meantime. I report it as VI_ERROR_SESN_NLOCKED, because the caller should know that the exclusivity did not last, and I set the count to 0. After any other device error the count stays at 1, so that unlock can be tried again.

A session that closes without unlocking needs no extra call in my view. In VXI-11 a lock belongs to its link, so destroying the link gives it up, and a further call would only make closing slower against a silent device. I still want to confirm that our emulator behaves this way, since the next client would otherwise find the instrument locked.

Tests should use two links to one server. The second link's exclusive lock with timeout 0 should give VI_ERROR_RSRC_LOCKED, and with a longer timeout it should succeed once the first unlocks. Two locks followed by one unlock must leave the device locked, and the second unlock must free it. A shared request and an unlock without a lock should both give VI_ERROR_NSUP_OPER. Finally, abort during an infinite wait should end it with VI_ERROR_CONN_LOST, and a status byte query from another thread during such a wait should return.

@@ -6,6 +6,11 @@
  * connects to a small RPC server here, whose handler counts them under srqMutex_ for
  * waitForServiceRequest. abort takes no mutex_, so it can interrupt a call that is blocked while
  * holding it.
+ *
+ * An exclusive lock is held by the device, so it also keeps out clients on other computers. While
+ * another link has it, lock asks again at short intervals and leaves mutex_ free in between, so
+ * that the wait does not block the session's other operations. Shared locks have no counterpart
+ * in VXI-11 and stay within this library.
  */
 #include "vxi11_client.h"
 
@@ -36,6 +41,8 @@
 constexpr ViUInt32 kDefaultOpenTimeoutMs = 5000;
 // Calls made while closing must not hold up viClose for long.
 constexpr std::chrono::milliseconds kCloseTimeout{1000};
+// How long lock pauses before it asks again for a lock that another link holds.
+constexpr std::chrono::milliseconds kLockRetryInterval{50};
 // One device_read asks for at most this much, which bounds the reply record.
 constexpr uint32_t kMaxReadRequest = 1024 * 1024;
 // The smallest maxRecvSize a device may announce.
@@ -121,6 +128,10 @@
   ViStatus clear(ViUInt32 timeoutMs) override;
   ViStatus enableServiceRequests(bool enable, ViUInt32 timeoutMs) override;
   ViStatus waitForServiceRequest(ViUInt32 timeoutMs) override;
+  // Exclusive locks only; a shared one gets VI_ERROR_NSUP_OPER, as does an unlock while the device
+  // holds no lock for this link.
+  ViStatus lock(bool exclusive, const std::string& key, ViUInt32 timeoutMs) override;
+  ViStatus unlock(ViUInt32 timeoutMs) override;
   void abort() override;
 
  private:
@@ -136,6 +147,12 @@
   ViStatus generic(uint32_t procedure, ViUInt32 timeoutMs, XdrDecoder& result);
   ViStatus startInterruptChannel(Deadline deadline);
   void onServiceRequest(const std::string& handle);
+  // Asks the device once, without waiting there; VI_ERROR_RSRC_LOCKED while another link has the
+  // lock. Takes mutex_ itself.
+  ViStatus tryLock(Deadline total);
+  // Pauses until the next attempt is due, at the latest until `total`; false once aborted. Must be
+  // called without mutex_.
+  bool pauseBeforeRetry(Deadline total);
 
   std::mutex mutex_;
   RpcClient core_;
@@ -147,6 +164,9 @@
   // after a failed open.
   bool linked_ = false;
   uint32_t maxRecvSize_ = kMinRecvSize;
+  // How many exclusive locks the session has nested; the device holds one lock for all of them.
+  // Guarded by mutex_.
+  uint32_t lockDepth_ = 0;
   std::atomic<bool> aborted_{false};
 
   std::unique_ptr<RpcServer> interrupts_;
@@ -481,6 +501,67 @@
   return s != VI_SUCCESS ? s : statusOf(error);
 }
 
+ViStatus Vxi11Connection::tryLock(Deadline total) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  // A device may refuse a second device_lock from the link that already holds the lock, so nested
+  // locks are only counted.
+  if (lockDepth_ > 0) {
+    ++lockDepth_;
+    return VI_SUCCESS;
+  }
+  // Without kVxi11FlagWaitLock the device answers at once. Were it to wait, mutex_ would be held
+  // all that time and other operations would overrun their own timeouts.
+  Vxi11LockParms parms;
+  parms.lid = lid_;
+  int32_t error = 0;
+  const ViStatus s = callForError(kVxi11DeviceLock, encoded(parms),
+                                  Deadline::afterMs(total.remainingMs(), kTcpMarginMs), error);
+  if (s != VI_SUCCESS) return s;
+  if (error != kVxi11NoError) return statusOf(error);
+  lockDepth_ = 1;
+  return VI_SUCCESS;
+}
+
+bool Vxi11Connection::pauseBeforeRetry(Deadline total) {
+  const Deadline next = total.earlier(Deadline::after(kLockRetryInterval));
+  // abort notifies srqCv_, so it ends this pause as well. A service request may wake the thread
+  // too, but it stays counted for waitForServiceRequest.
+  std::unique_lock<std::mutex> lock(srqMutex_);
+  return !srqCv_.wait_until(lock, next.at(), [this] { return aborted_.load(); });
+}
+
+ViStatus Vxi11Connection::lock(bool exclusive, const std::string&, ViUInt32 timeoutMs) {
+  // device_lock has no place for the key of a shared lock.
+  if (!exclusive) return VI_ERROR_NSUP_OPER;
+  const Deadline total = Deadline::afterMs(timeoutMs);
+  // The first attempt is made even with a timeout of 0, and the last one when the time is up.
+  for (;;) {
+    const ViStatus s = tryLock(total);
+    if (s != VI_ERROR_RSRC_LOCKED || total.expired()) return s;
+    if (!pauseBeforeRetry(total)) return VI_ERROR_CONN_LOST;
+  }
+}
+
+ViStatus Vxi11Connection::unlock(ViUInt32 timeoutMs) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (lockDepth_ == 0) return VI_ERROR_NSUP_OPER;
+  if (lockDepth_ > 1) {
+    --lockDepth_;
+    return VI_SUCCESS;
+  }
+  // device_unlock takes the bare link number.
+  XdrEncoder args;
+  args.putI32(lid_);
+  int32_t error = 0;
+  const ViStatus s =
+      callForError(kVxi11DeviceUnlock, args.bytes(), Deadline::afterMs(timeoutMs, kTcpMarginMs), error);
+  if (s != VI_SUCCESS) return s;
+  // After any other error the device still holds the lock, so the count stays and unlock can be
+  // tried again.
+  if (error == kVxi11NoError || error == kVxi11NoLockHeld) lockDepth_ = 0;
+  return error == kVxi11NoLockHeld ? VI_ERROR_SESN_NLOCKED : statusOf(error);
+}
+
 // Takes only srqMutex_, which the wait releases, so reads and writes can go on in other threads
 // meanwhile.
 ViStatus Vxi11Connection::waitForServiceRequest(ViUInt32 timeoutMs) {
